When the temporary folder runs out of room, the replace-all benchmarks mislead or crash. A text file that was only partly written is still measured, and its figures are computed as if it were whole. A copy that fails aborts the entire run without a message, and the large files stay behind in the folder that is already full. A benchmark whose text could not be written or copied whole should be reported as failed with a message saying so. The remaining benchmarks should still run, and the run's files should be cleaned up at the end as usual.

BenchFile stores the path, calls WriteTableFile and returns. WriteTableFile writes through a std::ofstream, returns nothing and never looks at the stream's state, so a full disk leaves a short file and no sign of it. BenchFile then hands out that path for the rest of the run. The sizes go up to 17,895,697 lines, which is about 1 GB, and every file is kept until the run ends. A temporary folder with too little room is therefore a realistic situation.

The short file does real damage to the figures. Suppose only 40,000,000 bytes of the 1,000,000-line file reach the disk. Today cp copies those bytes without complaint, both programs succeed on them, and BM_OpenReplaceAllSaveBesideSed still passes 60000000 bytes per iteration to SetBytesProcessed. The reported throughput is then one and a half times the true one. BM_ReplaceAllEveryLine has the same weakness, because its line count comes from the requested megabytes and not from the file. Anything it derives from that count is wrong for a short file.

The copy fails in the opposite way. CopyOf calls std::abort when cp fails, which ends all the benchmarks without saying why. The folder with the run's files is removed by the destructor of a static object, and std::abort does not run such destructors. A failure caused by a full disk therefore leaves the files that filled it.

The cure for the first half is to compare the size on disk with the size the line count implies. Each line is 58 bytes plus CR LF, so the file must hold exactly 60 bytes per line. With 1,000,000 lines, a size of 60,000,000 is accepted, while 40,000,000 makes BenchFile remove the file and keep an empty name. A file that is missing altogether is rejected too, because file_size with an error_code then returns a value that no valid line count matches. Checking the stream inside WriteTableFile would also work, but that function is shared with other benchmarks, and the size check catches the problem here.

Google Benchmark already has the right way to report this, namely SkipWithError, which marks one benchmark as failed and lets the others continue. I prefer it to throwing or to std::exit, since either would lose the results still to come. BenchFile therefore takes the State, and each benchmark returns early when the name is empty. The map entry stays even after a failure, so the large write is not tried again for the other arguments that use the same size, yet each of those benchmarks still gets its own error. In BM_EditorReplaceAll the file has to be obtained before the loop, so that the early return happens before any iteration starts.

The copy is made in a Prepare callback that returns void, so it cannot tell RunAlternatedPair or RunAlternatedSides to stop. Setting the error on the State is enough to mark the result as failed, but the loop would still start the program. I therefore also remove whatever cp left behind. sed fails on a missing file, and our probe probably does too, so the loop then ends through its existing failure path. The library should keep the first message it was given, so the report names the copy and not the program. Even if the probe accepted a missing file, the benchmark would still count as failed.

The callback captures the State by reference. That is safe because the callbacks live only inside the call that runs the pairs, and the State outlives it. The programs' arguments and the order of the runs do not change. When there is enough room, the only extra work is one size query per file, and it is done outside the timed part.

To check this by hand, I would point the temporary folder at a small file system. One run should have room for the 60 MB file but not for its copy, and another should lack room for one of the larger files. In both cases the affected benchmarks should show the message, the ones that fit should report normally, and the run's folder should be gone afterwards.

@@ -13,12 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,24 +28,36 @@
 const std::string kCopy = kovra_bench::RunFile("edit_search_bench.copy");
 
 // Lines of 58 bytes and CR LF, Lines of them (1,000,000: 60 MB; 17,895,697: 1 GB), each file written once
-// per run.
-const std::string& BenchFile(int Lines = 1000000)
+// per run. When the file could not be written whole (no room left, say), State is skipped with an error
+// and the name is empty.
+const std::string& BenchFile(benchmark::State& State, int Lines = 1000000)
 {
     static std::map<int, std::string> files;
     auto [at, fresh] = files.try_emplace(Lines);
     if (fresh) {
-        at->second = kovra_bench::RunFile("edit_search_bench_" + std::to_string(Lines) + ".txt");
-        kovra_bench::WriteTableFile(at->second, Lines);
+        const std::string path = kovra_bench::RunFile("edit_search_bench_" + std::to_string(Lines) + ".txt");
+        kovra_bench::WriteTableFile(path, Lines);
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) == static_cast<std::uintmax_t>(Lines) * 60)
+            at->second = path;
+        else
+            std::filesystem::remove(path, ec);
     }
+    if (at->second.empty())
+        State.SkipWithError("the file to change could not be written whole");
     return at->second;
 }
 
-// A fresh copy of the file to change.
-std::function<void()> CopyOf(const std::string& File)
+// A fresh copy of the file to change. When cp fails, State is skipped with an error and what cp left is
+// removed, so that no program is timed on a part of the text.
+std::function<void()> CopyOf(benchmark::State& State, const std::string& File)
 {
-    return [File] {
-        if (!kovra_bench::RunProcess({kovra_bench::OnPath("cp"), File, kCopy}).ok)
-            std::abort();
+    return [&State, File] {
+        if (kovra_bench::RunProcess({kovra_bench::OnPath("cp"), File, kCopy}).ok)
+            return;
+        State.SkipWithError("the file to change could not be copied");
+        std::error_code ec;
+        std::filesystem::remove(kCopy, ec);
     };
 }
 
@@ -58,11 +72,14 @@
 // One match of "the" on each of the 1,000,000 lines.
 void BM_EditorReplaceAll(benchmark::State& state)
 {
+    const std::string& file = BenchFile(state);
+    if (file.empty())
+        return;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<TybEditModel>();
-        editor->Lines().LoadFromFile(BenchFile());
+        editor->Lines().LoadFromFile(file);
         state.ResumeTiming();
         replaced = editor->FindAndReplace("the", "THE", ybsoMatchCase | ybsoEntireScope | ybsoReplaceAll);
         state.PauseTiming();
@@ -77,9 +94,12 @@
 // Open, replace all, save, in a fresh process, beside the peer: sed rewriting the file in place.
 void BM_OpenReplaceAllSaveBesideSed(benchmark::State& state)
 {
-    const std::string& file = BenchFile();
-    kovra_bench::RunAlternatedPair(state, {{KOVRA_OPEN_PROBE, "replace", kCopy, "the", "THE"}, CopyOf(file)},
-                                   {SedInPlace("s/the/THE/g", kCopy, state.range(0) != 0), CopyOf(file)}, false);
+    const std::string& file = BenchFile(state);
+    if (file.empty())
+        return;
+    kovra_bench::RunAlternatedPair(state, {{KOVRA_OPEN_PROBE, "replace", kCopy, "the", "THE"}, CopyOf(state, file)},
+                                   {SedInPlace("s/the/THE/g", kCopy, state.range(0) != 0), CopyOf(state, file)},
+                                   false);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 60000000);
 }
 BENCHMARK(BM_OpenReplaceAllSaveBesideSed)
@@ -99,11 +119,14 @@
     const bool growing = state.range(0) != 0;
     const int megabytes = static_cast<int>(state.range(1));
     const double lines = megabytes == 1024 ? 17895697 : megabytes * 1e6 / 60;
-    const std::string& file = BenchFile(static_cast<int>(lines));
+    const std::string& file = BenchFile(state, static_cast<int>(lines));
+    if (file.empty())
+        return;
     const std::string replacement = growing ? "the big table of" : "a";
     const std::vector<kovra_bench::ProcessRun> runs = kovra_bench::RunAlternatedSides(
-        state, {{"ours", {{KOVRA_OPEN_PROBE, "replace", kCopy, "the", replacement}, CopyOf(file)}},
-                {"sed", {SedInPlace("s/the/" + replacement + "/g", kCopy, state.range(2) != 0), CopyOf(file)}}});
+        state,
+        {{"ours", {{KOVRA_OPEN_PROBE, "replace", kCopy, "the", replacement}, CopyOf(state, file)}},
+         {"sed", {SedInPlace("s/the/" + replacement + "/g", kCopy, state.range(2) != 0), CopyOf(state, file)}}});
     double after = 0;
     for (const kovra_bench::ProcessRun& run : runs)
         after = std::max(after, run.Value("resident_after"));
